The payload tests for the health form leave several per-language rules unchecked. A disabled language is only tried without questions, so its absence proves little. An empty heading and an empty submit label are not tried, and with two published languages only the titles are compared, not the thank-you texts or button labels. No case covers a form that brings its own version of a core question. Please cover these situations with exact expected values, so that a wrong language, a lost empty text or an overwritten question shows up as a failure.

The test with "sv", "en" and "uk" is meant to show three situations, but its third one is weak. "uk" is set to false in enabledLangs, and it also has no entry in questionsByLang. A language needs both an enabled flag and questions to be published, so "uk" is ruled out twice. If the payload builder ignored the flag when it chose the published languages, "uk" would still be missing from the outer languages, because it has no questions.

The repair is to give "uk" a question while it stays off. Under the present lines its question list is absent; under the new lines it holds one entry with the key "allergy". With that input, the flag is the only reason for "uk" to be left out of the published languages. I also add "ar" with a question but no flag, because HealthFormTemplate states that a missing code counts as disabled. The expected payload does not change for either language, which is exactly the point of the case.

The comment above enabledLangs has to follow. It speaks of three situations and says only that "uk" is off. With "ar" there are four, and the reader should learn that both disabled languages do have a question. Otherwise someone could later remove those questions as clutter and weaken the test again without noticing.

The test about absent and empty texts has a similar half. The checks on en show an empty body and an empty second button label being kept, while the heading comes back as "Thank you!" and the submit label as "Submit". So each of these four texts is seen in one state only. If the heading were read with a check for emptiness instead of a check for presence, an empty heading would turn into "Thank you!" and no check there would fail.

I therefore take a copy of the template and swap the states. The heading and the submit label become empty entries, and the body and the second button label lose theirs. For that input the messages must be a heading of "" with the default body sentence, and the actions must be "" for submit with "Submit another response" beside it. Together with the present checks, each of the four texts is then seen both absent and empty. I read the result from the published payload, as the checks on en do, so that both halves go through the same path.

The test with Swedish and Arabic promises in its name that each published language uses its own texts, yet of those texts it compares only the form titles. The template there sets titles and leaves the thank-you and button maps empty, so every language would get the same defaults for them. A builder that took the heading of the first published language for all of them would go unnoticed.

I fill those maps unevenly on purpose. Swedish gets all four texts, while Arabic gets only a body and a submit label. For "sv" the messages must then contain "Tack!" and the Swedish body. For "ar" the heading must be "Thank you!" although a Swedish heading stands right beside it, and the same holds for "Submit another response". Giving Arabic everything would be simpler, but it would miss a fallback that borrows from a neighbouring language. The header says that an absent text takes the English default, so this expectation rests on the documented rule.

The remaining gap concerns core questions. ensureCoreQuestions is documented to keep an existing core question as it is and to put the five core questions first in their order. A form author can therefore reword the email question or make it required, and the published form has to respect that. A mistake here would either replace the author's label with the default one or publish the question in the wrong place.

The new test places an "allergy" question first and the form's own "email" question second, with the label "Work email" and the required flag set. The published keys must be firstname, lastname, personalId, email, phone and allergy, so "email" moves ahead of "allergy" although it comes later in the input. The "email" object must carry the form's label and "required":true. One check on "phone" confirms that a core question the form lacks still gets its default label.

I compare the list of keys and the one object separately instead of the full payload text. A complete string would repeat the defaults of the other core questions and hide which rule broke. With the two checks apart, a failure of the key list points at ordering, and a failure of the object points at overwritten content. The key list is still exact, so an extra entry or a missing question also fails.

Three of the new questions need nothing but a key and a label, so a small helper in the anonymous namespace builds them. Writing out the type, the false flag, the empty options and std::nullopt each time would bury the part that matters. I leave the existing question literals alone, since rewriting them would add noise without checking anything more. The "email" question is spelled out in full because its flag and input type are part of what is being tested.

The description at the top of the file says that the form's own questions follow the core questions. That is too simple once a form brings its own "email", because this question stands among the core ones. I extend that sentence to say that such a question keeps its wording. No production code changes, and every expected value follows from the documented behaviour of HealthFormTemplate or from texts that the present checks already expect.

@@ -2,9 +2,10 @@
  * Compares the JSON that a form template publishes with exact expected text, member order
  * included. A language is published when it is enabled and has questions; if no enabled language
  * has any, English alone goes out with an empty question set. Inside a published language, the
- * form's own questions follow a fixed set of core questions, and a text that is absent takes a
- * default while an empty one is kept. The list of language names inside a template covers the
- * enabled languages, even those that are not published.
+ * form's own questions follow a fixed set of core questions, and a core question that the form
+ * already has keeps its own wording in its core position. A text that is absent takes a default
+ * while an empty one is kept. The list of language names inside a template covers the enabled
+ * languages, even those that are not published.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // strings hold them directly. Since ordered_json keeps insertion order, a change in the order of
 // writing fails these tests too.
 std::string bytes(const Json& json) { return json.dump(-1, ' ', /*ensure_ascii=*/false); }
+
+// An optional question without options or an input type, for tests in which only the key and the
+// label matter.
+HealthQuestion plainQuestion(const QString& key, const QString& label) {
+  return {key, HFQType::string, label, false, {}, std::nullopt};
+}
 
 // Ends inside the language's object, so a caller has to append three braces: one for the language,
 // one for templatesByLang and one for the whole payload.
@@ -72,10 +79,14 @@
 TEST(HealthFormPayload, AnEnabledLanguageWithoutQuestionsIsNamedButNotPublished) {
   HealthFormTemplate t;
   t.titles = {{"en", "Health"}};
-  t.questionsByLang = {{"sv", {}}, {"en", {{"allergy", HFQType::longstring, "Allergies?", false, {}, std::nullopt}}}};
-  // Three situations in one form: "sv" is on without questions, so it is named inside the template
+  t.questionsByLang = {{"sv", {}},
+                       {"en", {{"allergy", HFQType::longstring, "Allergies?", false, {}, std::nullopt}}},
+                       {"uk", {plainQuestion("allergy", "Алергії?")}},
+                       {"ar", {plainQuestion("allergy", "حساسية؟")}}};
+  // Four situations in one form: "sv" is on without questions, so it is named inside the template
   // but missing from the outer languages; "en" is on with one question and is published; "uk" is
-  // off and appears nowhere.
+  // off; "ar" has no flag at all, which counts as off. The last two appear nowhere although each
+  // has a question, so it is the flag alone that keeps them out.
   t.enabledLangs = {{"sv", true}, {"en", true}, {"uk", false}};
   const HealthFormTemplate before = t;
 
@@ -111,6 +122,18 @@
   EXPECT_EQ(bytes(en["messages"]), R"({"thankYou":{"heading":"Thank you!","body":""}})");
   EXPECT_EQ(bytes(en["actions"]), R"({"submit":"Submit","submitAnother":""})");
 
+  // The two states swapped: now the heading and the submit label are empty and have to stay so,
+  // while the body and the second button label are absent.
+  HealthFormTemplate swapped = t;
+  swapped.thankYouHeadingByLang = {{"en", ""}};
+  swapped.thankYouBodyByLang = {};
+  swapped.submitLabelByLang = {{"en", ""}};
+  swapped.submitAnotherLabelByLang = {};
+  const Json swappedEn = swapped.buildPublishedOverridePayload()["templatesByLang"]["en"];
+  EXPECT_EQ(bytes(swappedEn["messages"]),
+            R"({"thankYou":{"heading":"","body":"Your declaration has been safely submitted. We appreciate your time."}})");
+  EXPECT_EQ(bytes(swappedEn["actions"]), R"({"submit":"","submitAnother":"Submit another response"})");
+
   HealthFormTemplate untitled = t;
   // Removing the entry, as opposed to emptying its text, is what brings the default title back.
   untitled.titles = {};
@@ -120,6 +143,12 @@
 TEST(HealthFormPayload, EachPublishedLanguageUsesItsOwnTexts) {
   HealthFormTemplate t;
   t.titles = {{"sv", "Hälsa"}, {"ar", "صحة"}};
+  // Swedish has all the texts, Arabic lacks the heading and the second button label. Those two have
+  // to come from the English defaults and not from the Swedish texts beside them.
+  t.thankYouHeadingByLang = {{"sv", "Tack!"}};
+  t.thankYouBodyByLang = {{"sv", "Vi har tagit emot ditt svar."}, {"ar", "تم الاستلام"}};
+  t.submitLabelByLang = {{"sv", "Skicka"}, {"ar", "إرسال"}};
+  t.submitAnotherLabelByLang = {{"sv", "Skicka ett till"}};
   // "ar" is put in before "sv" here and in the enabled flags, while the payload lists "sv" first
   // and makes it the default locale. Insertion order therefore has no influence on the output.
   t.questionsByLang = {{"ar", {{"a", HFQType::string, "ع", false, {}, std::nullopt}}},
@@ -131,6 +160,14 @@
   EXPECT_EQ(payload["defaultLocale"], "sv");
   EXPECT_EQ(bytes(payload["templatesByLang"]["sv"]["titles"]), R"({"form":"Hälsa"})");
   EXPECT_EQ(bytes(payload["templatesByLang"]["ar"]["titles"]), R"({"form":"صحة"})");
+  EXPECT_EQ(bytes(payload["templatesByLang"]["sv"]["messages"]),
+            R"({"thankYou":{"heading":"Tack!","body":"Vi har tagit emot ditt svar."}})");
+  EXPECT_EQ(bytes(payload["templatesByLang"]["sv"]["actions"]),
+            R"({"submit":"Skicka","submitAnother":"Skicka ett till"})");
+  EXPECT_EQ(bytes(payload["templatesByLang"]["ar"]["messages"]),
+            R"({"thankYou":{"heading":"Thank you!","body":"تم الاستلام"}})");
+  EXPECT_EQ(bytes(payload["templatesByLang"]["ar"]["actions"]),
+            R"({"submit":"إرسال","submitAnother":"Submit another response"})");
   // The form's own question is the last one, after the core questions, so back() finds it without
   // knowing how many of those there are.
   EXPECT_EQ(payload["templatesByLang"]["ar"]["questions"].back()["label"], "ع");
@@ -139,4 +176,23 @@
   EXPECT_EQ(payload["templatesByLang"]["sv"]["questions"]["firstname"]["label"], "Förnamn");
 }
 
+TEST(HealthFormPayload, ACoreQuestionOfTheFormKeepsItsWordingAndTakesItsCorePosition) {
+  // Differs from the default email question in its label and its required flag.
+  const HealthQuestion ownEmail{"email", HFQType::string, "Work email", true, {}, "email"};
+  HealthFormTemplate t;
+  t.titles = {{"en", "Health"}};
+  // The email question stands last here, yet it has to come out before "allergy".
+  t.questionsByLang = {{"en", {plainQuestion("allergy", "Allergies?"), ownEmail}}};
+  t.enabledLangs = {{"en", true}};
+
+  const Json questions = t.buildPublishedOverridePayload()["templatesByLang"]["en"]["questions"];
+  std::vector<std::string> keys;
+  for (const auto& item : questions.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"firstname", "lastname", "personalId", "email", "phone", "allergy"}));
+  EXPECT_EQ(bytes(questions["email"]),
+            R"({"type":"string","label":"Work email","required":true,"inputType":"email"})");
+  // A core question that the form lacks still gets its default.
+  EXPECT_EQ(questions["phone"]["label"], "Telephone number");
+}
+
 }  // namespace health_form_payload_test
